The Unicode table order test spells out the same sorted-and-disjoint check twice, once for the code point ranges and once for the lower-case runs. State that rule once, so the two cannot drift apart, and have a failure still show which table broke it.

The lookups rely on sorted, disjoint tables, so the test makes two comparisons for the range tables: `first` must not exceed `last`, and each entry must start strictly after the previous one ends. The loop over `runs` repeats both comparisons with only the variable name changed, and the comment explaining the strict comparison and the `i == 0` guard stands only in the first loop. Someone correcting one copy could easily miss the other.

I want one helper, `expect_sorted_and_disjoint`, that takes either kind of table. `CodeRange` and `LowerRun` are separate structs, but both have `first` and `last` as `char32_t`, so a `const auto&` parameter serves both without converting runs into ranges. `std::span` already requires C++20, so this abbreviated template form is available. The stride check applies to runs alone and stays in its own loop. The expansions have a single `from` instead of a pair of ends, so forcing them into the helper would complicate it for no gain.

Sharing the code has one cost: a failure inside the helper reports the helper's line and the expression `table[i]`, which no longer says which table is wrong. The range tables already run under `SCOPED_TRACE(t.what)`. The runs need a trace of their own, and I put it in a small block so that it does not also label later failures about strides or expansions. The emptiness assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper. Its comment mentions the loop below, so it needs rewording.

The verdicts must not change. Neighbouring entries 0x41 to 0x5A and 0x5A to 0x60 share a code point, so `0x5A < 0x5A` is false and the check fails at index 1, both now and through the helper. If the second entry starts at 0x5B, the ranges merely touch and both forms pass. For runs, the overlapping pair is now reported under "lower runs" with the same index. The existing test is itself the check here, so it needs no further cases.

@@ -202,6 +202,16 @@
   }
 }
 
+// Takes any table whose entries have an inclusive first and last code point.
+void expect_sorted_and_disjoint(const auto& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_LE(table[i].first, table[i].last);
+    // Both ends belong to an entry, so the next must start strictly after the last one; entries may
+    // touch but not share a code point. The test for i == 0 comes first to keep i - 1 in bounds.
+    EXPECT_TRUE(i == 0 || table[i - 1].last < table[i].first) << i;
+  }
+}
+
 // The lookups binary-search the tables, which only works while they are sorted and disjoint.
 TEST(UnicodeTables, AreSortedAndDisjoint) {
   const struct {
@@ -212,22 +222,18 @@
                 {"printing", unicode_tables::printing()}};
   for (const auto& t : tables) {
     SCOPED_TRACE(t.what);
-    // An empty table would pass the loop below without a single check.
+    // An empty table would pass the order check without a single comparison.
     ASSERT_FALSE(t.table.empty());
-    for (size_t i = 0; i < t.table.size(); ++i) {
-      EXPECT_LE(t.table[i].first, t.table[i].last);
-      // Both ends belong to a range, so the next must start strictly after the last one; ranges
-      // may touch but not share a code point. The test for i == 0 comes first to keep i - 1 in
-      // bounds.
-      EXPECT_TRUE(i == 0 || t.table[i - 1].last < t.table[i].first) << i;
-    }
+    expect_sorted_and_disjoint(t.table);
   }
   const auto runs = unicode_tables::lower_runs();
+  {
+    SCOPED_TRACE("lower runs");
+    expect_sorted_and_disjoint(runs);
+  }
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_LE(runs[i].first, runs[i].last);
     // A stride other than 1 or 2 is refused.
     EXPECT_TRUE(runs[i].stride == 1 || runs[i].stride == 2);
-    EXPECT_TRUE(i == 0 || runs[i - 1].last < runs[i].first) << i;
   }
   const auto expansions = unicode_tables::lower_expansions();
   // Strict order also rules out two expansions for one code point.
